The failure tests for saved tournaments cover only the ways of losing one that somebody has already thought of. A failure at any other system call in the same operation could leave half a tournament behind without a test noticing. For loading a tournament, saving changes to an already saved one, removing a record and creating a new tournament, the tests should let each system call fail in turn, in both the record-by-record and the quick form. After each failure, the documented outcome must hold and no saved file may be damaged. The existing checks must stay as strict as they are.

The opening comment describes this test file as one row for each way saved tournaments used to be lost or overwritten. That is a good record of known trouble, but it is a list of samples. An operation such as LoadTournament makes many system calls, and a row exists only for a call that somebody chose. A regression at a call between two rows would pass unnoticed.

The seam for doing better already exists. sys::Faults numbers the system calls from the last reset, makes the call with the armed number fail, and reports through FailedCall which call that was. FailedCall is empty when the armed number was never reached. That is enough to walk through an operation without knowing its calls: arm 1, then 2, and so on, until a run finishes with no failed call.

I put that walk into one fixture helper, FailEachCall, which takes three functions. The first prepares the files, the second runs the operation and returns its Status, and the third checks what is left. The preparation has to run before every attempt, because a failed attempt may leave the working file closed, emptied or replaced. The fault counter is reset after the preparation, so that call 1 is always the first call of the operation itself.

The last attempt, in which nothing fails, deserves checks of its own. It must return kOk, otherwise the preparation is wrong and the earlier attempts prove little. Its call number must also be greater than 1, which shows that at least one call really was made to fail. Without that condition, a walk that never reached a fault would look like a success.

The alternative is to add more rows that use CallNumberOf with a call name and an occurrence. Those rows are right where a particular message matters, and I keep them for that. As a means of coverage they are brittle, because each one depends on how many calls of the same name come earlier, and a newly added call gets no row by itself. The walk adapts to the operation as it changes.

The record layer has two forms of its work, record by record and quick, and they make different calls. The helper therefore does the whole walk twice, with SetQuickFormsEnabled(false) and then with true. The quick forms are allowed again at the end. Boxes are answered with kIdOk during the walk, since the text differs from call to call and the named rows already pin the texts that matter. Afterwards unscripted boxes are set back to failing the test.

For a load, the contract is that one tournament is current throughout after a failure: the one before, the loaded one, or a new, empty one. The present step loop checks this with separate expectations on the header name, the form's name, the title, the file name and the working file's bytes. The walk needs the same five, so I move them into ExpectCurrentTournament and call it from both places. The title there depends on whether the name is empty. In the step table the only new tournament is the row with the empty name, so the existing rows expect exactly what they expect now.

Take a load of "Club Cup" from VRNT0005.DAT while "Spring Open" is current. The present rows fail ReadFile at occurrences 1, 3 and 4 and RenameFile at occurrence 1. The second ReadFile, or any OpenFile of the load, has no row. In the walk each of those calls gets its own attempt. If reopening fails after the working file was replaced and before the header is read, the contract asks for a new tournament: an empty file name, the title "Vernmark - [new tournament]" and a working file of zero bytes. The check selects the expected state by App().tournamentFileName and then requires everything else to agree with it.

In that check, any state other than the loaded tournament also requires kFailed. A load that returned kOk while "Spring Open" was still current would therefore be caught. Both tournament files must keep their bytes whichever call fails, because a load has no business writing to them.

For a save I cannot ask that a failure always leaves the old file, because the copy may succeed and only the reopening of the working file fail. The right condition is that VRNT0000.DAT holds either the saved bytes or the edited bytes in full, never a mixture. The working file must still hold the edits, and a second save without a fault must then succeed. When the first save reports kOk, the current tournament file must already hold the edits. The preparation clears the data directory first, so a file left by one attempt cannot influence the next.

For removing a record, DeleteEntityRecord offers the removed flag, which is meant to be right even when the reopening failed. I start with a header and three players and remove record 3. With 318-byte records the file goes from 1272 bytes to 954, and the third player moves down to record 3. If a call fails before the replacement takes effect, removed should be false and the file should have its 1272 bytes. If only the reopening fails, removed should be true with 954 bytes in the file although the status is kFailed. CountRecords afterwards must find 2 or 3 players accordingly, which also shows that a working file left closed is opened again.

I take the bytes expected after the removal from one clean removal rather than from a separately written file. That avoids assuming anything about how stored records depend on their place. The size check and the comparison of record 3 with the third player keep this reference from being accepted blindly.

For creating a new tournament there are only two acceptable outcomes. Either the old tournament is still current with its working file untouched, which is allowed only with kFailed, or the tournament is new, with an empty working file and the header from NewTournamentHeader. The dangerous mixture is an emptied working file under the old file name, since the next save would then put an empty tournament over the saved one. The existing case pins that for the first OpenFile of the operation, and the walk extends it to every call the operation makes.

When a check fails, the reader needs to know which call was responsible, so each attempt carries a trace with the form, the call number and the name of the failed call. A fatal failure in the preparation ends the walk, because going on from a broken starting point would only produce noise. I also include the standard headers for std::function, std::string and std::vector directly, since the fixture depends on them by name. No program code has to change, as the new cases rely only on behaviour that the operations already promise.

@@ -1,6 +1,11 @@
 // Saved tournaments survive bad values, failed steps and a second
-// instance: one row for each way they used to be lost or overwritten.
+// instance: one row for each way they used to be lost or overwritten, and
+// for a load, a save, a record's removal and a create one run for each
+// system call that can fail.
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/messages.h"
 #include "records/misc_file.h"
@@ -40,6 +45,44 @@
     run();
     sys::Faults::Reset();
     return found;
+  }
+  // The header, the form, the title, the file name and the working file all
+  // show this one tournament; an empty name stands for a new one.
+  void ExpectCurrentTournament(const std::string& name, const std::string& file,
+                               const Bytes& working) const {
+    EXPECT_EQ(ConstHeaderRecord(App().header).tournamentName(), name);
+    EXPECT_EQ(display_.name, name);
+    EXPECT_EQ(display_.title,
+              "Vernmark - " + (name.empty() ? std::string("[new tournament]") : name));
+    EXPECT_EQ(App().tournamentFileName, file);
+    EXPECT_EQ(WorkingBytes(), working);
+  }
+  // Runs the operation with its first system call failing, then its second,
+  // and so on until a run has no such call left; all of it record by record
+  // and again in the quick form. prepare goes before each run, check after.
+  void FailEachCall(const std::function<void()>& prepare, const std::function<Status()>& run,
+                    const std::function<void(Status)>& check) {
+    host_.AnswerUnscripted(kIdOk);
+    for (const bool quick : {false, true}) {
+      SetQuickFormsEnabled(quick);
+      std::string failed = "none yet";
+      for (int call = 1; !failed.empty() && !HasFatalFailure(); ++call) {
+        prepare();
+        sys::Faults::Reset();
+        sys::Faults::FailAtCall(call);
+        const Status status = run();
+        failed = sys::Faults::FailedCall();
+        sys::Faults::Reset();
+        SCOPED_TRACE(std::string(quick ? "quick: " : "record by record: ") + "call " +
+                     std::to_string(call) + " " + failed);
+        if (failed.empty()) {
+          EXPECT_GT(call, 1);  // at least one call was made to fail
+          EXPECT_EQ(status, kOk);
+        }
+        check(status);
+      }
+    }
+    host_.AnswerUnscripted(0);
   }
 };
 
@@ -183,12 +226,8 @@
     sys::Faults::FailAtCall(call);
     EXPECT_EQ(LoadTournament(Data("VRNT0005.DAT")), kFailed);
     sys::Faults::Reset();
-    EXPECT_EQ(ConstHeaderRecord(App().header).tournamentName(), step.name);
-    EXPECT_EQ(display_.name, step.name);
-    EXPECT_EQ(display_.title,
-              "Vernmark - " + (step.newTournament ? std::string("[new tournament]") : step.name));
-    EXPECT_EQ(App().tournamentFileName, step.file);
-    EXPECT_EQ(WorkingBytes(), step.newTournament ? Bytes{} : step.workingIsClub ? club : spring);
+    ExpectCurrentTournament(step.name, step.file,
+                            step.newTournament ? Bytes{} : step.workingIsClub ? club : spring);
 
     // The next save stores the tournament shown, into its own file.
     if (step.newTournament) Type("Autumn Open", kScratch);
@@ -204,6 +243,29 @@
     WriteTournamentFile(0, "Spring Open", {Player(1, "Smith")});
     WriteTournamentFile(5, "Club Cup", {Player(1, "Jones"), Player(2, "Brown")});
   }
+}
+
+TEST_F(FailureRecoveryTest, ALoadWithAnyCallFailingLeavesOneTournamentCurrent) {
+  WriteTournamentFile(0, "Spring Open", {Player(1, "First")});
+  WriteTournamentFile(5, "Club Cup", {Player(1, "Second"), Player(2, "Third")});
+  const Bytes spring = ReadAllBytes(Data("VRNT0000.DAT"));
+  const Bytes club = ReadAllBytes(Data("VRNT0005.DAT"));
+  FailEachCall(
+      [this] { Load(0); }, [this] { return LoadTournament(Data("VRNT0005.DAT")); },
+      [&](Status status) {
+        if (App().tournamentFileName == Data("VRNT0005.DAT")) {
+          ExpectCurrentTournament("Club Cup", Data("VRNT0005.DAT"), club);
+        } else {
+          EXPECT_EQ(status, kFailed);
+          if (App().tournamentFileName.empty()) {
+            ExpectCurrentTournament("", "", Bytes{});
+          } else {
+            ExpectCurrentTournament("Spring Open", Data("VRNT0000.DAT"), spring);
+          }
+        }
+        EXPECT_EQ(ReadAllBytes(Data("VRNT0000.DAT")), spring);
+        EXPECT_EQ(ReadAllBytes(Data("VRNT0005.DAT")), club);
+      });
 }
 
 TEST_F(FailureRecoveryTest, AWorkingFileLeftClosedIsOpenedByTheNextOperation) {
@@ -244,6 +306,33 @@
   EXPECT_TRUE(ExitSaveCheck());
   EXPECT_EQ(ReadAllBytes(Data("VRNT0000.DAT")), WorkingBytes());
   EXPECT_EQ(WorkingBytes().size(), 5u * kTournamentRecordSize);
+}
+
+TEST_F(FailureRecoveryTest, ASaveWithAnyCallFailingLeavesAWholeFileAndTheEdits) {
+  const auto prepare = [this] {
+    for (const std::string& name : DataFiles()) std::filesystem::remove(Data(name));
+    WriteTournamentFile(0, "Spring Open", {Player(1, "First")});
+    Load(0);
+    WriteWorkingRecord(Player(2, "Second"), 3);
+  };
+  prepare();
+  const Bytes saved = ReadAllBytes(Data("VRNT0000.DAT"));
+  const Bytes edited = WorkingBytes();
+  ASSERT_NE(edited, saved);
+  std::uint16_t isNew = 0;
+  FailEachCall(
+      prepare, [&] { return SaveTournament(isNew); },
+      [&](Status status) {
+        const Bytes file = ReadAllBytes(Data("VRNT0000.DAT"));
+        EXPECT_TRUE(file == saved || file == edited);
+        EXPECT_EQ(WorkingBytes(), edited);
+        if (status == kOk) {
+          EXPECT_EQ(ReadAllBytes(App().tournamentFileName), edited);
+        }
+        // Nothing fails any more: the next save stores the edits.
+        EXPECT_EQ(SaveTournament(isNew), kOk);
+        EXPECT_EQ(ReadAllBytes(App().tournamentFileName), edited);
+      });
 }
 
 TEST_F(FailureRecoveryTest, AnExchangeOfTheSortThatFailsIsUndone) {
@@ -277,6 +366,36 @@
   }
 }
 
+TEST_F(FailureRecoveryTest, ARemovalWithAnyCallFailingTellsWhetherTheRecordIsGone) {
+  const auto prepare = [this] {
+    (void)FileClose(App().workingFile);
+    WriteRecordFile(App().workingFileName, {Header("Spring Open"), Player(1, "First"),
+                                            Player(2, "Second"), Player(3, "Third")});
+    ASSERT_EQ(FileOpen(App().workingFileName, App().workingFile, kOpenReadWrite), kOk);
+  };
+  prepare();
+  const Bytes before = WorkingBytes();
+  ASSERT_EQ(DeleteEntityRecord(3), kOk);
+  const Bytes after = WorkingBytes();
+  ASSERT_EQ(after.size(), 3u * kTournamentRecordSize);
+  EXPECT_EQ(ReadRecord(App().workingFileName, 3), Player(3, "Third"));
+  bool removed = false;
+  FailEachCall(
+      prepare,
+      [&] {
+        removed = false;
+        return DeleteEntityRecord(3, &removed);
+      },
+      [&](Status status) {
+        if (status == kOk) {
+          EXPECT_TRUE(removed);
+        }
+        EXPECT_EQ(WorkingBytes(), removed ? after : before);
+        EXPECT_EQ(CountRecords(), kOk);
+        EXPECT_EQ(Counts().players, removed ? 2 : 3);
+      });
+}
+
 TEST_F(FailureRecoveryTest, ACreateWhoseReopeningFailsIsANewTournament) {
   WriteTournamentFile(0, "Spring Open", {Player(1, "Smith")});
   const Bytes saved = ReadAllBytes(Data("VRNT0000.DAT"));
@@ -298,5 +417,22 @@
   EXPECT_EQ(ReadAllBytes(Data("VRNT0000.DAT")), saved);
 }
 
+TEST_F(FailureRecoveryTest, ACreateWithAnyCallFailingIsTheOldTournamentOrANewOne) {
+  WriteTournamentFile(0, "Spring Open", {Player(1, "First")});
+  const Bytes saved = ReadAllBytes(Data("VRNT0000.DAT"));
+  FailEachCall(
+      [this] { Load(0); }, [] { return ClearAndDisplayTournament(); },
+      [&](Status status) {
+        if (App().tournamentFileName.empty()) {
+          ExpectCurrentTournament("", "", Bytes{});
+          EXPECT_EQ(App().header, NewTournamentHeader());
+        } else {
+          EXPECT_EQ(status, kFailed);
+          ExpectCurrentTournament("Spring Open", Data("VRNT0000.DAT"), saved);
+        }
+        EXPECT_EQ(ReadAllBytes(Data("VRNT0000.DAT")), saved);
+      });
+}
+
 }  // namespace
 }  // namespace vernmark::testing
